In the removal maze's first play, an arrow marks the marble on the first page and disappears once the player grabs it. When the player then lets go too early or touches a wall, the resident explains the mistake and the exit arrow goes, but nothing shows where the marble is waiting. A beginner has to search the maze for it, especially after a touch has sent it back. After either mistake, the arrow should mark the marble again at the place where it waits, and go at the next grab. No tutorial arrow should outlast the closing page's appearance or an abandoned tutorial.

The tutorial in tutorialEvent is a small state machine. Event 0 shows page 1 and places MARBLE_ARROW at the marble. Event 1, the grab, clears pages 1, 2 and 4, removes MARBLE_ARROW, places EXIT_ARROW and shows page 3. Events 2 and 3 are the two mistakes: event 2 leads to page 2 and event 3 to page 4. Event 4 is the passed gate, which brings up the closing page.

The gap is in the branch for events 2 and 3. When m_tutorialStep is 1, it removes page 3 and EXIT_ARROW and shows the page for the mistake, and that is all it does. The marble arrow is already gone since the grab, so the player reads what went wrong with no arrow on the board at all. Yet the next thing the player has to do is exactly what page 1 asked for: find the marble and grab it. The guidance is missing at the moment a beginner has just failed.

The remedy is to place MARBLE_ARROW again in that branch, after the resident's message, in the same order event 0 uses. Reusing the name matters, because event 1 already removes the arrows of that name on every grab. The repeated arrow therefore goes away when the player takes hold of the marble, and no new state is needed. A third arrow name would have to be cleaned up separately and would tell the player nothing different.

The position needs some thought. After an early release, the marble's own coordinates are right, because the header describes only a touch as sending it back. After a touch, I do not want to depend on whether event 3 arrives before or after the marble has moved. Removal has returnPoint(), documented as the place where a touch sends the marble back now, and that is the right answer in either order. Reading the marble's getX() and getY() for event 3 could leave the arrow on the wall that was just hit.

Using returnPoint() assumes that it is in the same space as the marble's position and m_exitPos, that is, relative to the minigame. This is probably so, since the same header describes startPoint() as where the marble starts, but it still has to be checked against the code that moves the marble back. All tutorial arrows hang under getParent(), so the minigame's own getX() and getY() have to be added in every case.

Take a minigame at (100, 50) whose marble is let go at (240, 180) during step 1. Today event 2 removes the exit arrow, shows page 2 and places nothing. With the new behaviour it does the same and then places a down arrow named REMOVAL_TUT1 at (340, 230). The next grab removes that arrow and puts the exit arrow back, as it does after the first page.

For a touch, suppose the marble hits a wall at (300, 200) while returnPoint() gives (120, 90). Today page 4 appears and the board has no arrow. Afterwards the arrow stands at (220, 140), where the marble waits for the next attempt. Taking the marble's coordinates before it has moved would have given (400, 250), which is worse than no arrow because it sends the player to the wrong spot.

The arithmetic for placing an arrow already appears twice, for the marble and for the exit, and a third copy with a choice of point would be awkward. I therefore put the placing into one file-local function that takes a point in the minigame's space, and a second one that picks the marble's point. Both belong in the anonymous namespace next to removeArrows, since they need only public members of Removal and the header can stay as it is. Events 0 and 1 go through them with the same kind, names, parent and coordinates as before.

The numbers 2 and 3 now carry meaning in two places, the switch and the choice of point, so I give those two events names. The values stay the same, because Removal.cpp passes plain integers to tutorialEvent. I leave the other events as numbers: nothing outside the switch depends on them, and renaming them would not serve this purpose.

The step check keeps the new arrow single. It is placed only when m_tutorialStep is 1, and reaching step 1 means that event 1 has just asked for the earlier marble arrow to be removed. If a release follows a touch and still arrives as event 2, the step is already 3, so no second message or arrow appears and the arrow stays at the return point. A missing marble gives no arrow, as on the first page, and a missing hint service is tolerated as before.

Cleanup deserves a look because the marble arrow can now stand later in the tutorial. The abandoned tutorial already removes both names. The closing step removes only EXIT_ARROW; a gate is probably always passed in the middle of a drag, when the marble arrow is gone, but the closing page should not rely on that. Both places can share one function that removes the two arrows. Asking for the removal of a name with no arrow standing should be harmless, since the abandon path already does so regardless of which arrow is up.

A test with a recording hint service should pin down the arrow's name and coordinates after event 2 and after event 3, with the marble deliberately placed away from returnPoint() in the second case. It should also check that a following event 1 removes the marble arrow and places the exit arrow, that event 2 after event 3 places nothing further, and that neither arrow stands after event 4 or after the tutorial is abandoned. The first page's arrow should keep its present position.

@@ -1,9 +1,10 @@
 // The first play's pages: the resident points at the marble, then at the exit while it is
-// dragged, says what went wrong when it is let go or touches a wall, and closes after the first
-// gate with an OK.
+// dragged, says what went wrong when it is let go or touches a wall and points at the marble
+// again where it waits, and closes after the first gate with an OK.
 #include "game/minigames/removal/Removal.h"
 
 #include "engine/core/context/Services.h"
+#include "engine/core/geometry/Point.h"
 #include "game/progress/HintServices.h"
 #include "game/world/objects/Object.h"
 
@@ -13,6 +14,10 @@
 {
 
 constexpr int kArrowPointingDown = 1;
+
+// The two mistakes among the tutorial's events: the marble let go before the gate, and a touch.
+constexpr int kEventLetGo = 2;
+constexpr int kEventTouched = 3;
 
 std::string page(int number)
 {
@@ -30,6 +35,33 @@
         arrows->removeArrows(name, true);
 }
 
+void removeTutorialArrows()
+{
+    removeArrows(Removal::MARBLE_ARROW);
+    removeArrows(Removal::EXIT_ARROW);
+}
+
+// An arrow of the name at a point in the minigame's space; it hangs under the minigame's parent.
+void pointArrowAt(const Removal& game, const char* name, const Tovan2::Point_t<float>& at)
+{
+    if (iHintServices* arrows = hints())
+        arrows->placeArrow(kArrowPointingDown, name, game.getParent(), game.getX() + at.x,
+                           game.getY() + at.y);
+}
+
+// The arrow at the place where the marble waits after the event. A touch sends it back: the
+// arrow goes to that point, whether the marble is there yet or not.
+void pointAtMarble(const Removal& game, int event)
+{
+    const Object* marble = game.getMarble();
+    if (!marble)
+        return;
+    const Tovan2::Point_t<float> at = event == kEventTouched
+                                          ? game.returnPoint()
+                                          : Tovan2::Point_t<float>{marble->getX(), marble->getY()};
+    pointArrowAt(game, Removal::MARBLE_ARROW, at);
+}
+
 } // namespace
 
 void Removal::tutorialEvent(int event)
@@ -40,33 +72,31 @@
     {
     case 0:
         showResidentMessage(page(1), 0, MESSAGE_X, MESSAGE_Y);
-        if (iHintServices* arrows = hints(); arrows && m_marble)
-            arrows->placeArrow(kArrowPointingDown, MARBLE_ARROW, getParent(), getX() + m_marble->getX(),
-                               getY() + m_marble->getY());
+        pointAtMarble(*this, event);
         m_active = true;
         break;
     case 1:
         for (int number : {1, 2, 4})
             removeMessageDialog(page(number));
         removeArrows(MARBLE_ARROW);
-        if (iHintServices* arrows = hints())
-            arrows->placeArrow(kArrowPointingDown, EXIT_ARROW, getParent(), getX() + m_exitPos.x,
-                               getY() + m_exitPos.y);
+        pointArrowAt(*this, EXIT_ARROW, m_exitPos);
         showResidentMessage(page(3), 2, MESSAGE_X, MESSAGE_Y);
         break;
-    case 2:
-    case 3:
+    case kEventLetGo:
+    case kEventTouched:
         if (m_tutorialStep == 1)
         {
             removeMessageDialog(page(3));
             removeArrows(EXIT_ARROW);
-            showResidentMessage(page(event == 2 ? 2 : 4), 1, MESSAGE_X, MESSAGE_Y);
+            showResidentMessage(page(event == kEventLetGo ? 2 : 4), 1, MESSAGE_X, MESSAGE_Y);
+            // The marble is to be grabbed again; the next grab takes this arrow away.
+            pointAtMarble(*this, event);
         }
         break;
     case 4:
         m_active = false;
         removeMessageDialog(page(3));
-        removeArrows(EXIT_ARROW);
+        removeTutorialArrows();
         showResidentOk(LAST_TUTORIAL_TEXT, 3, MESSAGE_X, MESSAGE_Y);
         break;
     default:
@@ -99,6 +129,5 @@
 
 void Removal::onTutorialAbandoned()
 {
-    removeArrows(MARBLE_ARROW);
-    removeArrows(EXIT_ARROW);
+    removeTutorialArrows();
 }
